The sample window's layout is spelled out in several places that must agree. The baseline of the typed row counts on there being exactly three fixed Courier rows above it, the caret repeats the left margin and the prompt's width, and both grey panels repeat the same vertical band. Extending the Courier sample by one row would print the prompt over it. Please make the shared margin, panel band, row positions and prompt each be stated once, with the drawing and the caret following from them. The pixels and the caret position must stay exactly as they are.

The window draws two grey panels, three fixed Courier rows and a typed row that starts with a prompt, and it puts a caret after the typed text. The positions of these parts depend on one another, but the code expresses most of those relations as repeated numbers. The left margin of 20 occurs in the panel, in the fixed rows, in the typed row and in the caret's x. The top offset of 100 occurs in the first row's baseline and again in `TypedBaseline`.

The most fragile number is the 4 in `TypedBaseline`. It means three fixed rows plus the typed row itself, but the `rows` array it depends on is local to the painting code. The loop there works out the same layout a second way, by starting at `all.yTop - 100 - cyChar + cyDesc` and subtracting `cyChar` after each row.

An example shows the weakness. With `all.yTop` at 400 and the initial values `cyChar` 16 and `cyDesc` 4, the fixed rows have baselines 288, 272 and 256, and `TypedBaseline` gives 240. If someone appends a fourth string to `rows`, the loop draws it at 240, which is exactly where the prompt goes. The caret lands on that row too, because it also uses `TypedBaseline`.

I therefore want one formula for all Courier rows, numbered from 0 at the top: `all.yTop - kTextTop - (row + 1) * cyChar + cyDesc`. Row 0 gives 288 with the values above and row 3 gives 240, so the present results are unchanged. The typed row's number should be the number of fixed rows, which means the array has to move out of the painting function to a scope that the caret code shares. With a fourth fixed string, `kTypedRow` becomes 4, that string is drawn at 240, and the prompt and the caret's row move down to 224.

Keeping `TypedBaseline` and only replacing its 4 with a computed count would be a smaller step, but the loop would still carry its own running `y`, and two descriptions of one layout would remain. Passing the final `y` of the loop on to the caret does not work well either, since `SamplePlaceCaret` is a separate function that runs on its own and has no access to the painting function's locals. A function of the row number serves both without any stored state.

The prompt has a similar hidden link. Painting passes a length of 2 along with `"> "`, and the caret adds its own 2 to `typed.size()`. With a single `kPrompt`, both lengths come from `std::strlen`, which the fixed rows already use. For three typed characters and an average width of 8, the caret's x is 20 + (2 + 3) * 8 = 60 today, and it is still 60 when the 2 is the length of `kPrompt`. The caret's y remains the typed baseline minus `cyDesc`, which is 236 in the example above.

Fixed rows and the prompt are drawn in the same way: a `POINTL` at the margin, then `GpiCharStringAt` with the string's length. A small `DrawRow` can do this for both. The typed text still goes through `GpiCharString`, which continues from the current position. That position belongs to the presentation space and not to the local point, so making the first call inside a helper does not disturb the continuation. `DrawRow` relies on the font and colour being selected beforehand, and the painting code already selects them before any row.

The two panels share the vertical band from `all.yTop - 80` to `all.yTop - 20`, so a rectangle helper that takes only the horizontal limits covers both. With `kMargin` 20 and `kPanelHeight` 60, the bottom is `all.yTop - 20 - 60`, the same as today. The text's offset of 100 is then margin, panel height and margin again, so I define `kTextTop` that way, and a taller panel pushes the text down instead of covering it. The horizontal limits 420, 440 and 600 each occur once and can stay as literals. The rectangles stay ordinary non-const locals, because their addresses are passed to the drawing calls.

The strings themselves need care. They contain code page escapes for the box and the symbols, so they have to move byte for byte, and their order has to stay. All new names belong in the anonymous namespace, which keeps `CreateSampleWindow` as it is for the tests and the sample program that call it.

The tests compare what two hosts show for this same window, so a layout mistake that shifted both sides equally would probably go unnoticed there. That is why I check the arithmetic for each position and do not rely on the comparison alone. The case most worth exercising is still a few typed characters followed by a backspace, since it involves the prompt, the typed row and the caret together. No expected value in a test should need to change.

@@ -18,6 +18,22 @@
 LONG cyChar = 16, cyDesc = 4;
 HAB sampleHab = NULLHANDLE;
 
+// The layout, in pixels from the window's left and top edges: a band of
+// panels, then the Courier rows from kTextTop down.
+constexpr LONG kMargin = 20;
+constexpr LONG kPanelHeight = 60;
+constexpr LONG kTextTop = kMargin + kPanelHeight + kMargin;
+
+// The fixed Courier rows. The row that shows what was typed comes right after
+// them and starts with the prompt.
+const char* const kFixedRows[] = {
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB  \xB0\xB1\xB2\xDB \x01\x02\x03\x7F",
+    "\xBA Caf\x82 \xE1 \xBA  The quick brown fox",
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC  jumps over 0123456789",
+};
+constexpr LONG kTypedRow = static_cast<LONG>(sizeof kFixedRows / sizeof kFixedRows[0]);
+constexpr const char* kPrompt = "> ";
+
 void SampleLoadCourier(HWND hwnd) {
     GpiLoadFonts(sampleHab, "\\OS2\\DLL\\COURIER.FON");
     HPS hps = WinGetPS(hwnd);
@@ -36,16 +52,28 @@
     cyDesc = fm.lMaxDescender;
 }
 
-// The baseline of the row that shows what was typed.
-LONG TypedBaseline(const RECTL& all) { return all.yTop - 100 - 4 * cyChar + cyDesc; }
+// A panel between two horizontal limits, in the band that all panels share.
+RECTL PanelRect(const RECTL& all, LONG xLeft, LONG xRight) {
+    return RECTL{xLeft, all.yTop - kMargin - kPanelHeight, xRight, all.yTop - kMargin};
+}
+
+// The baseline of a Courier row; row 0 is the topmost.
+LONG RowBaseline(const RECTL& all, LONG row) { return all.yTop - kTextTop - (row + 1) * cyChar + cyDesc; }
+
+// Draws text from the left margin of a Courier row, in the font now set.
+void DrawRow(HPS hps, const RECTL& all, LONG row, const char* text) {
+    POINTL at{kMargin, RowBaseline(all, row)};
+    GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
+}
 
 // A steady caret after the typed text, so that the real window must show it
 // where the headless host draws it.
 void SamplePlaceCaret(HWND hwnd) {
     RECTL all;
     WinQueryWindowRect(hwnd, &all);
-    const LONG x = 20 + static_cast<LONG>(2 + typed.size()) * courier.lAveCharWidth;
-    WinCreateCursor(hwnd, static_cast<SHORT>(x), static_cast<SHORT>(TypedBaseline(all) - cyDesc), 0,
+    const LONG x = kMargin + static_cast<LONG>(std::strlen(kPrompt) + typed.size()) * courier.lAveCharWidth;
+    const LONG y = RowBaseline(all, kTypedRow) - cyDesc;
+    WinCreateCursor(hwnd, static_cast<SHORT>(x), static_cast<SHORT>(y), 0,
                     static_cast<SHORT>(cyChar), CURSOR_SOLID, nullptr);
     WinShowCursor(hwnd, TRUE);
 }
@@ -57,30 +85,19 @@
     WinFillRect(hps, &all, CLR_WHITE);
 
     // A grey panel with a frame and a title in the system font.
-    RECTL panel{20, all.yTop - 80, 420, all.yTop - 20};
+    RECTL panel = PanelRect(all, kMargin, 420);
     WinDrawBorder(hps, &panel, 1, 1, CLR_BLACK, SYSCLR_DIALOGBACKGROUND, DB_INTERIOR);
     WinDrawText(hps, -1, "~Sample window: pixels from both hosts", &panel, CLR_BLACK, SYSCLR_DIALOGBACKGROUND,
                 DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-    RECTL grey{440, all.yTop - 80, 600, all.yTop - 20};
+    RECTL grey = PanelRect(all, 440, 600);
     WinDrawText(hps, -1, "Disabled text", &grey, CLR_BLACK, SYSCLR_DIALOGBACKGROUND, DT_CENTER | DT_VCENTER | DT_HALFTONE | DT_ERASERECT);
 
     // Courier: a box, the code page's symbols, and what was typed.
     GpiCreateLogFont(hps, nullptr, 99, &courier);
     GpiSetCharSet(hps, 99);
     GpiSetColor(hps, CLR_BLACK);
-    const char* rows[] = {
-        "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB  \xB0\xB1\xB2\xDB \x01\x02\x03\x7F",
-        "\xBA Caf\x82 \xE1 \xBA  The quick brown fox",
-        "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC  jumps over 0123456789",
-    };
-    LONG y = all.yTop - 100 - cyChar + cyDesc;
-    for (const char* row : rows) {
-        POINTL at{20, y};
-        GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(row)), row);
-        y -= cyChar;
-    }
-    POINTL at{20, TypedBaseline(all)};
-    GpiCharStringAt(hps, &at, 2, "> ");
+    for (LONG row = 0; row < kTypedRow; ++row) DrawRow(hps, all, row, kFixedRows[row]);
+    DrawRow(hps, all, kTypedRow, kPrompt);
     GpiCharString(hps, static_cast<LONG>(typed.size()), typed.data());
 
     for (const POINTL& p : clicks) {
